The suite checks that pending prompts come before the fault report on a shared standard output and error for just one fault, a malformed triangle value. A late flush on another fault's path would go unnoticed there. Check that order, on a pipe and in a file, for each case of the Fault suites, keeping today's input covered. The order tests may be listed under those suites instead of FaultOrder.

The two FaultOrder tests run the program with `ErrorTo::SameAsOutput`, so standard error is a duplicate of standard output and the order of prompts and report shows in the bytes. Both take their options from `MalformedTriangleWithErrorOnOutput`, which fixes the input to `1 2 3 4\n1\n1 1 1 x\n`. `ExpectPromptsThenTheReport` likewise fixes the expectation to `PromptsThroughTriangle(1)`, `kInOutError` and `kMalformed`. A range error or a floating point overflow probably reaches the report by another route in the program, and these two tests say nothing about whether the prompts are flushed first on that route. When the two streams are captured separately, each can be right while their order is wrong.

A `FaultRun` already carries all that an order check needs: the input, the kind, the message and the output expected before the fault. I therefore turn both tests into `TEST_P(Fault, ...)` and let the helpers take the `FaultRun`. Writing one more FaultOrder test per kind of fault would repeat inputs and expectations that the parameter lists hold, and a case added later could easily miss the order check. The order of definitions is no obstacle, because GoogleTest expands parameterised tests when it starts, so a `TEST_P` may stand after the `INSTANTIATE_TEST_SUITE_P` that feeds it.

The present input must not get lost. The neighbouring `TriangleValue` case resembles it but spoils the sixth value of a triangle, with more lines after it, whereas the FaultOrder input spoils the fourth and then ends. I add it to the Malformed values as `TriangleValueBeforeTheInputEnds`. It then also goes through the fixture's other checks, which should hold, since the order tests already expect exit code 1, the same prompts and the same report for it.

Take `CountWithADecimalComma`, whose input is `1 2 3 4\n2,0\n`. Today neither order test uses it. With the new lines it runs once with both streams on a pipe and once with both in a file, and what was written must start with `PromptsThroughTriangle(0)` and continue with the `EInOutError` report. The old input still has to give `PromptsThroughTriangle(1)` followed by the same kind and message. Each further case brings its own prompts and message through `expectedOutput`, `kind` and `message`, so no expectation is tied to triangle 1 any more.

If a program writes less than the prompts, `written.substr(0, prompts.size())` just returns what is there and the `ASSERT_TRUE` fails, which leaves the helper before the second `substr` could throw. Keeping that assertion fatal matters more now that the prompt length varies. The cost is two more short runs of the program per case, and a test filter that names FaultOrder has to name the Fault suites instead. The file name passed to `RunToFile` can stay the same for all cases, because that helper creates a fresh file and removes it after each run.

@@ -71,6 +71,8 @@
                              PromptsThroughTriangle(0)},
                     FaultRun{"CountWithADecimalComma", "1 2 3 4\n2,0\n", kInOutError, kMalformed,
                              PromptsThroughTriangle(0)},
+                    FaultRun{"TriangleValueBeforeTheInputEnds", "1 2 3 4\n1\n1 1 1 x\n",
+                             kInOutError, kMalformed, PromptsThroughTriangle(1)},
                     FaultRun{"TriangleValue", "1 2 3 4\n2\n1 1 1 1 1 1x\n2 2 2 2 2 2\n\n",
                              kInOutError, kMalformed, PromptsThroughTriangle(1)}),
     [](const testing::TestParamInfo<FaultRun>& info) { return std::string(info.param.name); });
@@ -426,34 +428,35 @@
   std::filesystem::remove(errorPath);
 }
 
-// A malformed value of triangle 1, standard error a duplicate of standard
-// output.
-RunOptions MalformedTriangleWithErrorOnOutput() {
+// The fault's input, standard error a duplicate of standard output.
+RunOptions WithErrorOnOutput(const FaultRun& fault) {
   RunOptions options;
-  options.inputBytes = "1 2 3 4\n1\n1 1 1 x\n";
+  options.inputBytes = fault.input;
   options.error = ErrorTo::SameAsOutput;
   return options;
 }
 
-// The prompts through triangle 1, then the report of its malformed value.
-void ExpectPromptsThenTheReport(const std::string& written) {
-  const std::string prompts = PromptsThroughTriangle(1);
+// The prompts written before the fault, then its report.
+void ExpectPromptsThenTheReport(const std::string& written, const FaultRun& fault) {
+  const std::string& prompts = fault.expectedOutput;
   ASSERT_TRUE(SameBytes(written.substr(0, prompts.size()), prompts));
-  EXPECT_TRUE(IsReport(written.substr(prompts.size()), kInOutError, kMalformed));
-}
-
-TEST(FaultOrder, PendingPromptsPrecedeTheReportOnAPipe) {
-  RunResult run = RunProgram(MalformedTriangleWithErrorOnOutput());
-  EXPECT_TRUE(ExitedWith(run, 1));
-  ExpectPromptsThenTheReport(run.out);
-}
-
-TEST(FaultOrder, PendingPromptsPrecedeTheReportInAFile) {
+  EXPECT_TRUE(IsReport(written.substr(prompts.size()), fault.kind, fault.message));
+}
+
+TEST_P(Fault, PendingPromptsPrecedeTheReportOnAPipe) {
+  const FaultRun& fault = GetParam();
+  RunResult run = RunProgram(WithErrorOnOutput(fault));
+  EXPECT_TRUE(ExitedWith(run, 1));
+  ExpectPromptsThenTheReport(run.out, fault);
+}
+
+TEST_P(Fault, PendingPromptsPrecedeTheReportInAFile) {
+  const FaultRun& fault = GetParam();
   std::string written;
   RunResult run =
-      RunToFile(MalformedTriangleWithErrorOnOutput(), "coordentry_e2e_fault_output.txt", written);
-  EXPECT_TRUE(ExitedWith(run, 1));
-  ExpectPromptsThenTheReport(written);
+      RunToFile(WithErrorOnOutput(fault), "coordentry_e2e_fault_output.txt", written);
+  EXPECT_TRUE(ExitedWith(run, 1));
+  ExpectPromptsThenTheReport(written, fault);
 }
 
 }  // namespace
